The clean-up bench can run noise removal only at the medium and studio strengths, and its whole-recording reference exists only for medium. `whole-studio` even skips the noise work and is handled as a voice/music job. Please let the bench run all four strengths, as `light`, `noise`, `strong` and `studio`, each also with the `whole-` prefix, so block and in-memory processing can be compared at every strength.

The main function hands an operation to `removeNoise` only when it is `noise` or `studio`, and picks `DSP::Strength::studio` or `DSP::Strength::medium` accordingly. The light and strong strengths exist in `DSP::Strength`, but no operation name reaches them. On the in-memory side, `whole` compares `op` with the literal `whole-noise` twice: once to decide whether the file is loaded as two channels, and once to enter the noise branch, where the strength is fixed to medium. Any other `whole-` name is therefore taken for a stereo job.

That makes `whole-studio` misleading. Given a mono interview, it loads the sound as two channels, skips the noise branch and goes on to `checkStereo`, which probably refuses it because both channels are the same. A real stereo file passes that check and goes on into work that has nothing to do with noise. The block-wise `studio` job thus has no reference for time and memory, although it is the noise job that does the most work.

I want the mapping from name to strength to live in one place, because both the dispatch in `main` and the reference in `whole` need it. A small function, `strengthNamed`, returns an optional strength: `light`, `noise`, `strong` and `studio` give one, and everything else gives none. `whole` strips the six characters of `whole-` before asking, which is safe because `main` calls it only for names that start with that prefix. The option table in `NoiseOptions` already pairs names with strengths, but it calls the medium one `voice`, which is a confusing name in a bench that also has a `vocals` job, and `noise` has to keep working in any case. Adding a fifth command-line argument for the strength would change the argument count that `score` and the other operations share, so separate operation names are simpler.

The studio strength is more than a stronger subtraction: the job also shapes the voice and sets its loudness. The reference therefore has to run `pipelines::studioVoice` on the denoised channels, or its time and its output would not be comparable. It is also delivered under the suffix `studio voice`, the word the job itself uses, while the other three strengths get `clean`. With the new code, `whole-studio` on the mono interview keeps its single channel, removes hum, denoises at studio strength, runs the voice chain and delivers the result. `whole-noise` still denoises at medium and is still named `clean`. `light` now reaches `removeNoise` with `DSP::Strength::light`.

A check should run each strength both ways on the same recording and score one result against the other, expecting close agreement, with a mono file among the inputs so that the channel choice is covered. It should also confirm that `whole-vocals` and `whole-music` still load two channels, which holds because `strengthNamed` gives none for them. A misspelt `whole-` name still takes the stereo path as it does today; I leave that alone. The usage text and the comment at the top have to name the new operations.

@@ -1,7 +1,8 @@
 // Runs one sound clean-up job on a file, or scores a result against the known clean sound.
-//   kestrova_cleanup_bench noise|studio <input> <output folder>
+//   kestrova_cleanup_bench light|noise|strong|studio <input> <output folder>
+//       noise removal at each strength; "noise" is the medium one
 //   kestrova_cleanup_bench vocals|music <input> <output folder>     music: remove the music
-//   kestrova_cleanup_bench whole-noise|whole-vocals|whole-music <input> <output folder>
+//   kestrova_cleanup_bench whole-<any of the above> <input> <output folder>
 //       the same work on the whole recording held in memory (read, process, write), as the
 //       jobs did before they worked in blocks: the reference for time and memory
 //   kestrova_cleanup_bench score <reference.wav> <estimate>    prints "SDR SI-SDR" in dB
@@ -68,16 +69,39 @@
     return {10 * std::log10(ss / plainError), 10 * std::log10(target / residual)};
 }
 
-// The jobs' work with the whole recording in memory.
+// The strength of the noise removal called `name`; none for the other operations.
+std::optional<DSP::Strength> strengthNamed(const std::string& name) {
+    if (name == "light") {
+        return DSP::Strength::light;
+    }
+    if (name == "noise") {
+        return DSP::Strength::medium;
+    }
+    if (name == "strong") {
+        return DSP::Strength::strong;
+    }
+    if (name == "studio") {
+        return DSP::Strength::studio;
+    }
+    return std::nullopt;
+}
+
+// The jobs' work with the whole recording in memory; `op` starts with "whole-".
 void whole(const std::string& op, const std::filesystem::path& file, Reporter& reporter) {
-    const bool stereo = op != "whole-noise";
+    const std::optional<DSP::Strength> strength = strengthNamed(op.substr(6));
+    const bool stereo = !strength;
     AudioEngine::PCM pcm = AudioEngine::loadPCM(
         file, std::nullopt, stereo ? std::optional<int>(2) : std::nullopt, reporter);
-    if (op == "whole-noise") {
+    if (strength) {
+        const bool studio = *strength == DSP::Strength::studio;
         DSP::removeHum(pcm.channels, pcm.rate);
-        const Channels cleaned = DSP::denoise(pcm.channels, pcm.rate, DSP::Strength::medium);
+        Channels cleaned = DSP::denoise(pcm.channels, pcm.rate, *strength);
         pcm.channels.clear();
-        pipelines::deliver(cleaned, pcm.rate, file, "clean", 0, std::nullopt, reporter);
+        if (studio) {
+            cleaned = pipelines::studioVoice(cleaned, pcm.rate);
+        }
+        pipelines::deliver(cleaned, pcm.rate, file, studio ? "studio voice" : "clean", 0,
+                           std::nullopt, reporter);
         return;
     }
     pipelines::checkStereo(pcm.channels);
@@ -99,7 +123,8 @@
     QCoreApplication app(argc, argv);
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s noise|studio|vocals|music|whole-…|score input folder|estimate\n",
+                     "usage: %s light|noise|strong|studio|vocals|music|whole-…|score "
+                     "input folder|estimate\n",
                      argv[0]);
         return 2;
     }
@@ -115,11 +140,8 @@
         RunContext context;
         context.folderOverride = std::filesystem::path(argv[3]);
         auto reporter = Reporter::make([](auto, auto) {}, context);
-        if (op == "noise" || op == "studio") {
-            pipelines::removeNoise(
-                {.file = argv[2],
-                 .strength = op == "studio" ? DSP::Strength::studio : DSP::Strength::medium},
-                *reporter);
+        if (const auto strength = strengthNamed(op)) {
+            pipelines::removeNoise({.file = argv[2], .strength = *strength}, *reporter);
         } else if (op.starts_with("whole-")) {
             whole(op, argv[2], *reporter);
         } else if (op == "music") {
